The debug output tests in which several threads print at the same time check that pieces arrive whole and in the right number, but not in which order. If one thread's pieces were swapped on their way to standard error, both tests would still pass. A log read from top to bottom depends on that order, so both should fail when a thread's own pieces arrive out of sequence.

Both threaded tests check tearing and counting, and neither looks at sequence. In PiecesFromManyThreadsNeverTear a thread prints the same text on each of its kLines passes: its own digit and a body of 300 equal letters. Two lines from one thread are therefore indistinguishable, and the reading loop can only increment perThread. In PiecesOfAnySizeComeThroughAPipeWhole the pieces do differ in size, but seen is a map from size to a count, which discards the order in which they arrived.

The guarantee I want to pin down applies to each thread separately. Between threads any interleaving is legitimate, so a test must not expect anything there. Within one thread, a DBPrintf call probably finishes its write before it returns, so the next piece has to land behind it. The pipe test is the more interesting one for this, because short and long pieces alternate there, and the two kinds probably take different paths through the lock.

For the file test I give each line a number, starting at 100 so that it has three digits for all 200 lines. Every line then keeps one fixed length, which becomes 308 instead of 304, and the existing size check stays exact. Zero padding would work too, but the expected text would then need padding as well, whereas std::to_string is enough here. The whole-line comparison stays and takes the number from the line itself, so a torn line is still reported as torn. A separate assertion then compares the number with the one due next for that thread, and perThread already holds that position. For the pipe test the sizes are distinguishing enough, so I record them per letter in arrival order and compare the list with kSizes repeated kRounds times.

Suppose thread 0 prints its sixth and seventh lines and they arrive swapped. Today both lines are the same text, the count still reaches kLines, and the test passes. With numbers, the loop meets 106 where it expects 105 and fails, naming thread 0. In the pipe test, suppose the sizes for letter a arrive as 100, 70000, 5000, 3000 in each round. Each size is still counted kRounds times, so today's check is satisfied. The recorded list differs from the expected one at its second element, so the new comparison fails.

No existing check gets weaker. The equality of the two lists implies the old count for each size, and it also rejects a piece of a size that was never printed, which the old loop over kSizes would ignore. A missing size now shows up as a readable difference between two lists, where sizes.at(size) would throw. The torn count, the number of letters seen and the line totals remain as they are. The comment above the pipe test should mention order too, since it describes what the test promises.

@@ -74,15 +74,20 @@
   EXPECT_EQ(redirect.Text(), "bothafter");
 }
 
+// Each line carries its number within its thread: the lines of different threads may mix
+// in any way, those of one thread come in the order it printed them.
 TEST(DebugOutputTest, PiecesFromManyThreadsNeverTear) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
+  constexpr int kFirstNumber = 100;  // three digits throughout, so all lines are as long
   StderrToFile redirect;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       const std::string body(300, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) DBPrintf("<%d:%s>\n", t, body.c_str());
+      for (int i = 0; i < kLines; ++i) {
+        DBPrintf("<%d:%d:%s>\n", t, kFirstNumber + i, body.c_str());
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -90,11 +95,14 @@
   std::vector<int> perThread(kThreads);
   int total = 0;
   for (std::string line; std::getline(lines, line); ++total) {
-    ASSERT_EQ(line.size(), 304u) << line.substr(0, 40);
+    ASSERT_EQ(line.size(), 308u) << line.substr(0, 40);
     const int t = line[1] - '0';
-    ASSERT_EQ(line,
-              "<" + std::to_string(t) + ":" + std::string(300, static_cast<char>('a' + t)) + ">");
-    ++perThread[static_cast<std::size_t>(t)];
+    const std::string number = line.substr(3, 3);
+    ASSERT_EQ(line, "<" + std::to_string(t) + ":" + number + ":" +
+                        std::string(300, static_cast<char>('a' + t)) + ">");
+    int& arrived = perThread[static_cast<std::size_t>(t)];
+    ASSERT_EQ(number, std::to_string(kFirstNumber + arrived)) << "out of order in thread " << t;
+    ++arrived;
   }
   EXPECT_EQ(total, kThreads * kLines);
   for (int count : perThread) EXPECT_EQ(count, kLines);
@@ -166,7 +174,8 @@
 };
 
 // Pieces far above the size a pipe takes in one go, among short ones: each comes out in
-// one stretch. A piece is '<', one letter per thread repeated, '>'.
+// one stretch, and those of one thread in the order it printed them. A piece is '<', one
+// letter per thread repeated, '>'.
 TEST(DebugOutputTest, PiecesOfAnySizeComeThroughAPipeWhole) {
   constexpr int kThreads = 8;
   const std::array<std::size_t, 4> kSizes = {100, 5000, 70000, 3000};
@@ -188,7 +197,7 @@
     for (std::thread& thread : threads) thread.join();
     text = redirect.Text();
   }
-  std::map<char, std::map<std::size_t, int>> seen;
+  std::map<char, std::vector<std::size_t>> seen;  // each letter's sizes, as they arrived
   std::size_t at = 0;
   int torn = 0;
   while (at < text.size()) {
@@ -201,13 +210,15 @@
       ++torn;
       continue;
     }
-    ++seen[piece[1]][piece.size() - 1];
+    seen[piece[1]].push_back(piece.size() - 1);
   }
   EXPECT_EQ(torn, 0);
   ASSERT_EQ(seen.size(), std::size_t{kThreads});
-  for (const auto& [letter, sizes] : seen) {
-    for (const std::size_t size : kSizes) EXPECT_EQ(sizes.at(size), kRounds) << letter << size;
-  }
+  std::vector<std::size_t> printed;
+  for (int round = 0; round < kRounds; ++round) {
+    printed.insert(printed.end(), kSizes.begin(), kSizes.end());
+  }
+  for (const auto& [letter, sizes] : seen) EXPECT_EQ(sizes, printed) << letter;
 }
 
 #if !defined(_WIN32)
